When on_disabled or on_destroyed changes the object it is called for, components can end up half alive. If on_disabled switches its object back on during deactivation, the object's later components are still switched off and stay dead on an active object. If a step adds a child or a component to a tree being destroyed, or an object during Engine::reset, the newcomer can be freed without its on_disabled or on_destroyed. These steps release what on_enabled and on_created acquired, so they should run in these cases too, without letting endless spawning of objects hang teardown.

Component.h describes live_ as on_enabled having run without a matching on_disabled, so the flag is a debt that teardown has to settle. Game code relies on that pairing: what on_enabled registers, on_disabled takes back, and on_destroyed does the same for on_created. Three places in this file lose track of the debt when the step they call changes the object they are working on.

The first is the deactivation branch of update_active. For each component it clears live_, calls on_disabled and then calls Scheduler::stop_all. Nothing looks at o->active_ after on_disabled returns, although that step is free to call set_active(true) on the same object. In that case the inner call probably finishes the whole reactivation before control comes back, and the outer loop then goes on switching things off on an object that is active.

Take an active object with components A and B, both live, where A's on_disabled calls set_active(true). Today A is switched off, the inner call probably makes it live again, and stop_all then kills any sequence that A's on_enabled has just started. The loop moves on to B, which is still live, and disables it. The object ends up active with A live and B not, and a further set_active(true) probably changes nothing because the flag is already set.

The remedy there is to test o->active_ right after the step and leave the loop if it is true. With the same input, A goes off and on again, B is never touched and both end live. on_disabled is the step that can flip the state inside this loop, so one test after it is enough. If the step switches the object on and then off again, active_ reads false and the loop carries on, finding nothing live to disable twice.

One consequence concerns sequences. When the loop stops early, sequences that A started before the deactivation keep running, as do B's. I considered calling stop_all before on_disabled, but then on_disabled would find its own sequences already stopped in every ordinary deactivation, which callers would notice. Since the object is on again, letting the sequences run is the milder outcome, and it resembles a plain disable followed by an enable.

The second place is destroy_object_now. It collects the tree once, disables everything in it, calls on_destroyed on everything in it, then collects again because steps may have added children, and frees the result. The second collection finds the newcomers but gives them no steps. The on_destroyed pass also ignores live_, so a component that went live after the disabling pass went by gets on_destroyed without on_disabled.

As an example, root R carries a component E whose on_destroyed creates a child K under R with a component F. R is still active at that moment, so F most likely gets on_created and on_enabled at once. Today the second collection returns R and K, and both are freed: F has had one on_enabled and no on_disabled or on_destroyed. With the new lines, the first round handles E, and the second collects R and K and runs F's on_disabled and then its on_destroyed. The third finds every component already marked destroying_ and ends the loop.

So the two passes go inside a loop that collects the tree afresh each time and repeats while the last round met a component whose destroying_ was still false. Inside a round the order stays as it is: the disabling pass covers the whole tree before the first on_destroyed. In the second pass, a component found live is disabled just before its on_destroyed. destroying_ is set first, which should keep that on_disabled from bringing the component back, the same guard that makes on_destroyed run once.

An alternative is to refuse life to anything added to a doomed tree, so that no debt arises. That needs a per-object mark that attachment, enabling, activation and the build scope all respect, and the mark would belong in GameObject's header. It would also take away on_created and on_enabled calls that newcomers probably get today. Running the missing steps is smaller and leaves those calls alone.

Repeating needs a bound, since a child whose on_destroyed creates another such child would otherwise never let the function finish. I use 16 rounds. The final collection before freeing stays, because after the sixteenth round the tree may have grown once more; whatever it finds then is freed without steps, as today. The usual cost for a tree with components is one extra round that calls nothing but stop_all, and a tree with no components leaves after its first round.

The third place is Engine::reset. It calls destroy_all_now once and then clears s.objects, which frees without any step the objects that those steps created. Repeating destroy_all_now while object_count() is above zero, again for at most 16 rounds, lets them go the normal way, and the clear remains for a spawner that outlasts the bound. I keep the repetition in reset and leave destroy_all_now itself alone, because SceneManager also calls it, and an object spawned during that call may be meant to outlive it.

Tests should pin down three cases by counting steps. In the first, A's on_disabled reactivates its object, and B must get no on_disabled and still be live. In the second, on_destroyed adds a child to the dying tree, and the child's component must see one on_disabled followed by one on_destroyed; a variant attaches a component from on_disabled to an object already passed. In the third, on_destroyed creates a root object during reset, and its component must get both steps while object_count() ends at 0. A child that always respawns under the dying root should also show that destruction returns.

@@ -4,7 +4,9 @@
  * step, and only once that has run do the hook lists walked by run_frame call it. Destroy requests
  * are queued and carried out after the late steps, so a step does not free an object that another
  * is still using. Objects made inside a build scope stay asleep until the outermost scope closes,
- * then wake together. All of this shares the one State returned by S().
+ * then wake together. The steps called while an object is switched off or destroyed may change it
+ * again; update_active and destroy_object_now allow for that. All of this shares the one State
+ * returned by S().
  */
 #include "platform/core/Engine.h"
 
@@ -238,6 +240,10 @@
           c->live_ = false;
           c->on_disabled();
         }
+        // on_disabled may have switched the object on again. The call that did so has settled every
+        // component, so going on here would switch off the rest of an active object and stop
+        // sequences that were only just started.
+        if (o->active_) break;
         // Deactivating an object ends its components' sequences, including those of disabled
         // components; set_enabled(false) leaves them running.
         Scheduler::stop_all(*c);
@@ -491,28 +497,41 @@
   // runs may ask for more destruction (queued) but cannot pull one away.
   auto& s = S();
   static std::vector<GameObject*> tree;
-  tree.clear();
-  collect(root, tree);
-  // The whole tree is disabled before the first on_destroyed, so those steps find no live
-  // component left among the objects collected here.
-  for (size_t k = 0; k < tree.size(); ++k) {
-    GameObject* o = tree[k];
-    o->destroy_requested_ = true;
-    for (size_t i = 0; i < o->components().size(); ++i) {
-      Component* c = o->components()[i].get();
-      if (c->live_) {
-        c->live_ = false;
-        c->on_disabled();
+  // The steps may add children and components to the tree, and these are owed their own steps. So
+  // the tree is collected again until a round meets no component that is new to it. After 16
+  // rounds the rest is freed without steps, so children that keep adding others cannot hang the
+  // frame.
+  bool found_new = true;
+  for (int round = 0; round < 16 && found_new; ++round) {
+    found_new = false;
+    tree.clear();
+    collect(root, tree);
+    // The whole tree is disabled before the first on_destroyed, so those steps find live only what
+    // another step has added or switched on since.
+    for (size_t k = 0; k < tree.size(); ++k) {
+      GameObject* o = tree[k];
+      o->destroy_requested_ = true;
+      for (size_t i = 0; i < o->components().size(); ++i) {
+        Component* c = o->components()[i].get();
+        if (c->live_) {
+          c->live_ = false;
+          c->on_disabled();
+        }
+        Scheduler::stop_all(*c);
       }
-      Scheduler::stop_all(*c);
-    }
-  }
-  for (size_t k = 0; k < tree.size(); ++k) {
-    GameObject* o = tree[k];
-    for (size_t i = 0; i < o->components().size(); ++i) {
-      Component* c = o->components()[i].get();
-      if (!c->destroying_) {
+    }
+    for (size_t k = 0; k < tree.size(); ++k) {
+      GameObject* o = tree[k];
+      for (size_t i = 0; i < o->components().size(); ++i) {
+        Component* c = o->components()[i].get();
+        if (c->destroying_) continue;
+        found_new = true;
         c->destroying_ = true;
+        // Live here means that it became so after the pass above had gone by.
+        if (c->live_) {
+          c->live_ = false;
+          c->on_disabled();
+        }
         if (c->created_) c->on_destroyed();
       }
     }
@@ -671,8 +690,9 @@
 void Engine::reset() {
   auto& s = S();
   Scheduler::reset();
-  destroy_all_now();
-  // Frees whatever the steps run by destroy_all_now have created.
+  // The steps run by destroy_all_now may create objects; the next round destroys those in turn.
+  for (int round = 0; round < 16 && object_count() > 0; ++round) destroy_all_now();
+  // Frees whatever is left when objects were still being created in the last round.
   s.objects.clear();
   s.object_holes = 0;
   for (auto& l : s.hooks) {
